The OpenSSH public key line is harder to trust for ECC slots than it should be. The point is copied in whatever encoding OpenSSL returns, without checking that it is the uncompressed form OpenSSH reads. Key kinds other than RSA 2048 and P-256 are simply written as nistp384.

Please rework how the line is built. An ECC key's point should always go in uncompressed and at the curve's full length, and the OpenSSH names should be stated per key kind, with no line for a kind that has none. Lines for ordinary RSA 2048, P-256 and P-384 certificates must stay byte for byte the same.

`sshPublicKeyLine` does three jobs in one body. It picks the OpenSSH names for the key, assembles the binary blob field by field, and then writes the text line. The RSA and ECC halves share only the `key` and `type` pointers and the `blob` vector, and the ECC half rests on two assumptions that the code never checks.

The first assumption concerns the point. The function asks for `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` into a 97-byte array and passes `length` bytes on to `putString`. The comment there speaks of an uncompressed point, one form byte and two coordinates, but nothing looks at the form byte or compares `length` with 65 or 97. Whatever encoding OpenSSL chooses ends up in the blob.

This matters because X.509 allows an elliptic curve point to be written compressed, as one coordinate and a parity byte. OpenSSH reads the uncompressed form. For an ordinary certificate the parameter probably always comes back uncompressed, so I don't claim that today's lines are wrong. The weakness is that correctness depends on a library choice that this function neither makes nor verifies, and a wrong result would still look like a perfectly good Base64 line.

The second assumption concerns the names. Anything that is not `Rsa2048` enters the else branch, and there anything that is not `EccP256` is called nistp384. With the three kinds in `piv::KeyAlgorithm` today that is right. If the enum gained a member, though, the line would carry a false curve name instead of being refused, and the compiler would have no switch to warn about.

For the point, I considered keeping the octet string and rejecting it unless it has the expected length and starts with 04. That is small, but it would turn a valid certificate into no line at all if the library ever returned the compressed form. Asking for the two affine coordinates, `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, is better: they are numbers and have no encoding to disagree about, so I can write the uncompressed form myself. They also come through `EVP_PKEY_get_bn_param`, the call that the RSA half already uses.

Coordinates bring one trap, which is width. A coordinate is a number, and about one in 256 has a zero first byte on these curves. Written at its natural length it would come out short and shift everything after it. Each one therefore has to be padded to the field length, which `piv::eccFieldLength` gives as 32 for P-256 and 48 for P-384. `BN_bn2binpad` does exactly this, and it returns -1 when the number needs more room than it is given. In that case `bigEndian` returns an empty array, the assembled point misses its expected size, and `sshBlob` returns nothing.

Once a fixed-width conversion exists, the mpint can use it too. Today `putMpint` allocates one spare zero byte, converts behind it, and then decides from the top bit whether to skip the spare. The same rule can be stated as a length: `BN_num_bits(value) / 8 + 1` bytes. When the bit count is a multiple of eight, the top bit of the first value byte is set and the extra byte is the needed zero. Otherwise the division rounds down, and adding one gives just the bytes the value fills.

Take the usual RSA exponent 65537. Under the present lines `BN_num_bytes` is 3, the vector holds 00 01 00 01, the byte after the spare has a clear top bit, so `skip` is 1 and the field is 00 00 00 03 followed by 01 00 01. Under the new lines the number has 17 bits, 17 / 8 + 1 is 3, and the same seven bytes go out. A 2048-bit modulus beginning with C3 keeps its zero today and takes 257 bytes; the new length is 2048 / 8 + 1, also 257. Even the degenerate value zero agrees, as both ways write a single zero byte.

For a P-256 key whose point comes back uncompressed, the present code writes a 65-byte field: 04, X, Y. The new code writes 04 and two padded 32-byte coordinates, which are the same 65 bytes. With its type name and curve name the blob is 104 bytes either way. If the encoding were compressed, the present code would write a 33-byte field and so a 72-byte blob, while the new code still writes the 65-byte point.

The names move into a small `SshFormat` holding the type and the curve, filled by a switch over `piv::KeyAlgorithm`. A null curve marks RSA, which has no curve field, so `sshBlob` can choose its branch from the format alone. The switch has no default, so the compiler can point out a missing member, and the return after it makes such a kind yield no line. This also removes the need to carry `type` through both halves, since the line and the blob read it from the same place.

I build the blob as a `QByteArray` instead of a `std::vector<std::uint8_t>`. The result is converted to one for `toBase64` anyway, and the names and the padded numbers fit it directly, so the separate overload of `putString` for C strings goes away. The length prefix is still four bytes, highest first; I take it as a `std::uint32_t` before shifting, so that the shifts act on an unsigned value of the width the format uses.

Ownership of the numbers needs a little care. `EVP_PKEY_get_bn_param` allocates the BIGNUM when it is given a null pointer, and today the owner lives inside `putMpint`. With fetching split from writing, `publicNumber` hands back an `ossl::BignumPtr`, null on failure. Both numbers of a key are fetched and tested before either is written. The exponent must still precede the modulus, so the comment about that order moves along with the code.

Callers are not affected. The window and the command line both ask for a line from the certificate held in a slot, with a comment naming the serial and the slot, and they get an optional `QByteArray` as before. The signature stays, an empty comment still adds nothing, and a certificate whose algorithm is not recognised still returns before any of this runs. The introductory comment at the top should say how the point is put together, because that is now a decision of this code.

A test should decode the Base64 of a P-256 and a P-384 line and check that the last field is 65 or 97 bytes long and starts with 04. A key whose X coordinate starts with a zero byte is the most valuable case, because it is the one that missing padding would break. A certificate with a compressed point should give the same line as one with the uncompressed point of the same key. For RSA it is enough to pin the exponent field at three bytes and the modulus field at 257, in that order.

@@ -1,7 +1,8 @@
 /*
  * Derives facts about a slot's key from the public key inside its certificate: its kind, its
  * OpenSSH line and where it was made. The OpenSSH line is built as a binary blob of
- * length-prefixed fields, then written in Base64 after the type name. KeyOrigins stores the
+ * length-prefixed fields, then written in Base64 after the type name. An ECC key's point goes
+ * into it uncompressed, put together here from its two coordinates. KeyOrigins stores the
  * encoded public key beside the origin for a slot, and gives that origin back only while the
  * certificate asked about holds an equal key.
  */
@@ -11,40 +12,42 @@
 #include "OpenSslPtr.h"
 #include "PivSlots.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace certs {
 namespace {
 
 // OpenSSH wire format: string = uint32 length + bytes; mpint = string of the two's
 // complement big-endian value, with a leading zero byte when the top bit is set.
-void putString(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+void putString(QByteArray& out, const QByteArray& bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     // The length goes out highest byte first: 7 becomes 00 00 00 07.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-    out.insert(out.end(), data, data + length);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
+    out += bytes;
 }
-void putString(std::vector<std::uint8_t>& out, const char* text) {
-    putString(out, reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
+// The value as exactly `length` bytes, with zeros in front; empty when it needs more.
+QByteArray bigEndian(const BIGNUM* value, int length) {
+    QByteArray bytes(length, '\0');
+    if (BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), length) != length) return {};
+    return bytes;
 }
-bool putMpint(std::vector<std::uint8_t>& out, EVP_PKEY* key, const char* name) {
+void putMpint(QByteArray& out, const BIGNUM* value) {
+    // This length leaves room for a clear top bit: 65537 has 17 bits and goes out as three bytes
+    // (01 00 01), while a 2048-bit modulus takes 257, as it would otherwise read as negative.
+    putString(out, bigEndian(value, BN_num_bits(value) / 8 + 1));
+}
+// One number of a public key; null when OpenSSL does not give it.
+ossl::BignumPtr publicNumber(EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
-    // With raw null on entry OpenSSL allocates the number, so it is owned here and freed on
-    // return.
-    const ossl::BignumPtr value(raw);
-    // One spare zero byte stands in front of the value and is kept only when needed: 65537 (01 00
-    // 01) goes out as three bytes, while a modulus starting with C3 keeps the zero, as it would
-    // otherwise read as negative.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(raw)) + 1, 0);
-    BN_bn2bin(raw, bytes.data() + 1);
-    const std::size_t skip = bytes.size() > 1 && (bytes[1] & 0x80) == 0 ? 1 : 0;
-    putString(out, bytes.data() + skip, bytes.size() - skip);
-    return true;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return nullptr;
+    // With raw null on entry OpenSSL allocates the number, so the caller becomes its owner.
+    return ossl::BignumPtr(raw);
 }
 
 QByteArray publicKeyDer(const X509* cert) {
@@ -56,6 +59,48 @@
     const int length = i2d_PUBKEY(key, &der);
     const ossl::ByteMemoryPtr owner(der);
     return length > 0 ? QByteArray(reinterpret_cast<const char*>(der), length) : QByteArray();
+}
+
+// What OpenSSH calls a kind of key.
+struct SshFormat {
+    const char* type;   // opens both the line and the blob
+    const char* curve;  // null for RSA
+};
+
+std::optional<SshFormat> sshFormatOf(piv::KeyAlgorithm algorithm) {
+    switch (algorithm) {
+    case piv::KeyAlgorithm::Rsa2048: return SshFormat{"ssh-rsa", nullptr};
+    case piv::KeyAlgorithm::EccP256: return SshFormat{"ecdsa-sha2-nistp256", "nistp256"};
+    case piv::KeyAlgorithm::EccP384: return SshFormat{"ecdsa-sha2-nistp384", "nistp384"};
+    }
+    return std::nullopt;
+}
+
+// The binary form of the key; nothing when its numbers cannot be had from OpenSSL.
+std::optional<QByteArray> sshBlob(EVP_PKEY* key, piv::KeyAlgorithm algorithm, const SshFormat& format) {
+    QByteArray blob;
+    putString(blob, QByteArray(format.type));
+    if (format.curve == nullptr) {
+        const auto exponent = publicNumber(key, OSSL_PKEY_PARAM_RSA_E);
+        const auto modulus = publicNumber(key, OSSL_PKEY_PARAM_RSA_N);
+        if (!exponent || !modulus) return std::nullopt;
+        // The ssh-rsa format puts the exponent before the modulus; swapped, the line would
+        // describe another key.
+        putMpint(blob, exponent.get());
+        putMpint(blob, modulus.get());
+        return blob;
+    }
+    putString(blob, QByteArray(format.curve));
+    const auto x = publicNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const auto y = publicNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) return std::nullopt;
+    // An uncompressed point: the form byte 04, then both coordinates at the field's full length,
+    // 65 bytes in all for P-256 and 97 for P-384.
+    const int length = static_cast<int>(piv::eccFieldLength(algorithm));
+    const QByteArray point = '\x04' + bigEndian(x.get(), length) + bigEndian(y.get(), length);
+    if (point.size() != 1 + 2 * length) return std::nullopt;
+    putString(blob, point);
+    return blob;
 }
 
 }  // namespace
@@ -75,31 +120,13 @@
 std::optional<QByteArray> sshPublicKeyLine(const X509* cert, const QString& comment) {
     const auto algorithm = slotKeyAlgorithm(cert);
     if (!algorithm) return std::nullopt;
-    EVP_PKEY* key = X509_get0_pubkey(cert);
-    std::vector<std::uint8_t> blob;
-    const char* type = nullptr;
-    if (*algorithm == piv::KeyAlgorithm::Rsa2048) {
-        type = "ssh-rsa";
-        putString(blob, type);
-        // The ssh-rsa format puts the exponent before the modulus; swapped, the line would
-        // describe another key.
-        if (!putMpint(blob, key, OSSL_PKEY_PARAM_RSA_E) || !putMpint(blob, key, OSSL_PKEY_PARAM_RSA_N)) return std::nullopt;
-    } else {
-        const bool p256 = *algorithm == piv::KeyAlgorithm::EccP256;
-        type = p256 ? "ecdsa-sha2-nistp256" : "ecdsa-sha2-nistp384";
-        putString(blob, type);
-        putString(blob, p256 ? "nistp256" : "nistp384");
-        // Room for an uncompressed P-384 point: one form byte and two 48-byte coordinates, 97
-        // bytes in all. A P-256 point takes 65.
-        std::uint8_t point[1 + 2 * 48] = {};
-        std::size_t length = 0;
-        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) != 1)
-            return std::nullopt;
-        putString(blob, point, length);
-    }
-    QByteArray line(type);
+    const auto format = sshFormatOf(*algorithm);
+    if (!format) return std::nullopt;
+    const auto blob = sshBlob(X509_get0_pubkey(cert), *algorithm, *format);
+    if (!blob) return std::nullopt;
+    QByteArray line(format->type);
     line += ' ';
-    line += QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())).toBase64();
+    line += blob->toBase64();
     if (!comment.isEmpty()) line += ' ' + comment.toUtf8();
     return line;
 }
